The tests for single enemies judge damage mostly by the health bar. The bar works in whole percents and never goes below one, so 995, 999 and 1000 damage on 1000 HP all look the same, and a slightly wrong amount would pass unnoticed. I want the tests to check the exact maximum and damage taken: after ordinary hits, with one HP left, at exactly zero, with health beyond machine integers, and when an enemy returns from the pool after dying or fading out. A bomb blast should also be shown to leave the boss undamaged.

The bar test runs five damages against an enemy with 1000 HP and compares `HpRatio()` and the bar width with an expected ratio. That is right for the bar, but it is a coarse view of the health behind it. The damages 995, 999 and 1000 all expect 0.01, so the test cannot tell which of the three amounts the enemy really holds.

A concrete input makes the gap clear. If `SetGivenDamage` stored 997 when it was handed 995, 3 HP would be left instead of 5. Both are less than one percent, so both show 0.01 and the present expectations pass. Once the stored amounts are compared too, 997 against the expected 995 fails at once, and the message names both numbers.

The program already offers what such a check needs. `EnemyController` has public `MaxHp()`, `GivenDamage()` and `Hp()`, and `Hp()` is the maximum minus the damage taken. No production code has to open up for this, and I can leave the bar expectations as they are and put the exact amounts beside them.

I want one small helper, `HasHealth`, because the same three comparisons are needed in many places. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a plain void helper, a failure would be reported at the helper's own line, and the reader would have to work out which caller was meant. With a returned result, `EXPECT_TRUE` fails at the calling line and the message still lists the maximum, the damage taken and the HP left. The leading `::` matters, since these tests live in a namespace that is itself called `testing`.

The helper takes its amounts as `BigInteger`. Plain literals such as 1000 and 400 convert implicitly, so ordinary calls stay short, while a very large value can be built from decimal text. The same helper therefore serves small and huge health without a second form.

In the bar loop I check twice per case: once straight after `Spawn("1000")`, where the damage taken must be 0, and once after `SetGivenDamage`, where it must equal the case's own damage. The first check matters because a pooled enemy may carry damage from the case before. Setting the damage outright covers that up, as the old amount is overwritten before anything reads it.

The next gap is the edge between living and dying. The header says that an enemy pays out at zero HP, so the edge lies between 1 HP left and none. I approach it from both sides. One enemy takes 400 and then 599 out of 1000, which leaves 1 HP: it must still be alive and active, the kill counter must still be 0, and the ratio must be 0.01. One more point of damage then kills it. Another enemy takes 1000 out of 1000 in a single hit and must die, count as one kill and pay coins once.

I keep exact amounts away from an enemy that has just been killed by a hit. What a living enemy holds after each hit is plain, but what a dead one keeps as its damage probably matters to nobody until its next life, and pinning it would tie the tests to a detail of the killing path. For a killing hit I check only that the enemy is dead and, in the tests about the edge, that the death was counted.

Health is a `BigInteger` because amounts can grow without bound, so one case should go past what a 64-bit integer holds. I use 1 followed by 24 zeros. Two hits of 1 must leave the damage at exactly 2, a difference that a conversion to floating point would lose. A last hit of the maximum minus 2 must then kill. I leave the ratio out here, because the exact subtraction is what this test is about.

Two enemies side by side deserve a short test of their own. They come from the same template, and a value shared by mistake would not show in a test with a single enemy. Hitting one for 400 must leave the other at 0 damage with a ratio of 1.

Pooling is the other place where old numbers could leak. I hurt an enemy, kill it, and spawn again with 2500 HP while another enemy still stands, so the death does not empty the field. The test first requires the same object back, because a fresh object would prove nothing about leftovers. The new life must then hold 2500 with 0 taken. A hit of 500 leaves 2000 of 2500, so the ratio is 0.8 and the bar is 0.96 wide. Damage left over from the earlier life would make all of these wrong.

Removal through `FakeDie` reaches the pool by another path, since the enemy is parked only after its fade. The present test ends once the enemy is inactive and has left no effects, sounds or kills behind. I add a separate test that starts with 700 damage, waits the same 1.1 s and spawns again. The object must be the same one, alive, with 0 taken out of 1000, and a hit of 300 must bring it to 0.7.

Two existing tests gain one check each. In the test about damage texts, the first hit shows "-100", so the enemy must have lost exactly 100 at that point. This ties the number on the screen to the health behind it. It has to come before the hit of 1500, which is more than the enemy has left. In the bomb blast test the boss is already expected to be alive and active, but a boss that lost some health to the blast would satisfy both. Requiring 0 damage taken turns "never harmed" into something that the test really verifies. I compare against the boss's own maximum, so the test does not depend on how a boss gets its health.

The opening comment should mention these checks, since it tells a reader what the tests cover. No existing expectation is weakened or dropped. What remains to be confirmed by running the suite is that starting a new life clears the damage on both paths to the pool. That is almost certainly so, because `ResetInfo` is documented as starting a new life with the given maximum.

@@ -1,5 +1,6 @@
 /*
- * Checks what happens to single enemies: how a hit changes the health bar, which effects, sounds
+ * Checks what happens to single enemies: how a hit changes the health and the bar that shows it,
+ * how a life from the pool starts with full health, which effects, sounds
  * and counts a death leaves behind, and how sprites and shaders follow the character's stage. A
  * test calls Build, takes enemies from the fixture, acts on them directly and then reads the
  * recorded effects and sounds. Values that must hold from the start, such as the wave index, are
@@ -18,6 +19,18 @@
 namespace pixling::testing {
 namespace {
 
+// Compares the exact amounts behind the bar: the maximum, the damage taken and the HP they leave.
+// The bar shows whole percents only, so a slightly wrong amount can hide behind a right bar.
+::testing::AssertionResult HasHealth(const EnemyController& enemy, const BigInteger& most,
+                                     const BigInteger& taken) {
+    if (enemy.MaxHp() == most && enemy.GivenDamage() == taken && enemy.Hp() == most - taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "max " << enemy.MaxHp().ToString() << ", taken " << enemy.GivenDamage().ToString()
+           << ", left " << enemy.Hp().ToString() << "; expected max " << most.ToString()
+           << ", taken " << taken.ToString();
+}
+
 TEST_F(BattleTest, HpBarShowsWholePercentsAndNeverLessThanOne) {
     Build();
     struct Case {
@@ -29,7 +42,10 @@
     for (Case c : {Case{"0", 1.0f}, Case{"1", 0.99f}, Case{"995", 0.01f}, Case{"999", 0.01f},
                    Case{"1000", 0.01f}}) {
         EnemyController* enemy = Spawn("1000");
+        // Whatever the case before left on a pooled enemy, this life starts unhurt.
+        EXPECT_TRUE(HasHealth(*enemy, 1000, 0)) << c.damage;
         enemy->SetGivenDamage(BigInteger(c.damage));
+        EXPECT_TRUE(HasHealth(*enemy, 1000, BigInteger(c.damage))) << c.damage;
         EXPECT_FLOAT_EQ(enemy->HpRatio(), c.ratio) << c.damage;
         // A full bar is 1.2 wide, so a ratio of 0.99 gives 1.188. The height stays the same.
         EXPECT_NEAR(enemy->hpBar->Size().x, c.ratio * 1.2f, 1e-5f) << c.damage;
@@ -52,6 +68,90 @@
     EXPECT_NEAR(enemy->hpBar->Size().x, 0.6f * 1.2f, 1e-5f);
     EXPECT_FALSE(enemy->isAlive);
     EXPECT_FALSE(enemy->GetObject().ActiveSelf());
+}
+
+TEST_F(BattleTest, HitsAddUpAndTheLastHpKeepsTheEnemyStanding) {
+    Build();
+    EnemyController* enemy = Spawn("1000");
+    character->damage = BigInteger(400);
+    enemy->Hit(*character, {0, 0});
+    EXPECT_TRUE(HasHealth(*enemy, 1000, 400));
+    character->damage = BigInteger(599);
+    enemy->Hit(*character, {0, 0});
+    // 400 + 599 leaves a single HP, which is still a living enemy.
+    EXPECT_TRUE(HasHealth(*enemy, 1000, 999));
+    EXPECT_TRUE(enemy->isAlive);
+    EXPECT_TRUE(enemy->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(enemy->HpRatio(), 0.01f);
+    EXPECT_EQ(sunnyDay.value, 0);
+    character->damage = BigInteger(1);
+    enemy->Hit(*character, {0, 0});
+    EXPECT_FALSE(enemy->isAlive);
+    EXPECT_EQ(sunnyDay.value, 1);
+}
+
+TEST_F(BattleTest, DamageEqualToTheHpKills) {
+    Build();
+    EnemyController* enemy = Spawn("1000");
+    // Exactly zero HP is left, nothing below it: no overkill is needed for a death.
+    character->damage = BigInteger(1000);
+    enemy->Hit(*character, {0, 0});
+    EXPECT_FALSE(enemy->isAlive);
+    EXPECT_FALSE(enemy->GetObject().ActiveSelf());
+    EXPECT_EQ(effects.Of("coin").size(), 1u);
+    EXPECT_EQ(sunnyDay.value, 1);
+}
+
+TEST_F(BattleTest, HealthStaysExactBeyondMachineIntegers) {
+    Build();
+    // 10 to the power of 24 fits no 64-bit integer, and a float would lose a difference of 1.
+    const char* digits = "1000000000000000000000000";
+    const BigInteger most(digits);
+    EnemyController* enemy = Spawn(digits);
+    character->damage = BigInteger(1);
+    enemy->Hit(*character, {0, 0});
+    enemy->Hit(*character, {0, 0});
+    EXPECT_TRUE(HasHealth(*enemy, most, 2));
+    EXPECT_TRUE(enemy->isAlive);
+    // The rest to the last point brings it to zero.
+    character->damage = most - 2;
+    enemy->Hit(*character, {0, 0});
+    EXPECT_FALSE(enemy->isAlive);
+}
+
+TEST_F(BattleTest, HittingOneEnemyLeavesItsNeighbourUnhurt) {
+    Build();
+    EnemyController* struck = Spawn("1000");
+    EnemyController* neighbour = Spawn("1000");
+    character->damage = BigInteger(400);
+    struck->Hit(*character, {0, 0});
+    EXPECT_TRUE(HasHealth(*struck, 1000, 400));
+    EXPECT_TRUE(HasHealth(*neighbour, 1000, 0));
+    EXPECT_FLOAT_EQ(neighbour->HpRatio(), 1.0f);
+}
+
+TEST_F(BattleTest, NewLifeAfterADeathStartsWithFullHealth) {
+    Build();
+    EnemyController* enemy = Spawn("1000");
+    Spawn();  // stays alive, so the death below does not empty the field
+    character->damage = BigInteger(400);
+    enemy->Hit(*character, {0, 0});
+    character->damage = BigInteger(5000);
+    enemy->Hit(*character, {0, 0});
+    ASSERT_FALSE(enemy->isAlive);
+
+    EnemyController* again = Spawn("2500");
+    // Only the same object can show damage left over from the earlier life.
+    ASSERT_EQ(again, enemy);
+    EXPECT_TRUE(again->isAlive);
+    EXPECT_TRUE(HasHealth(*again, 2500, 0));
+    EXPECT_FLOAT_EQ(again->HpRatio(), 1.0f);
+    character->damage = BigInteger(500);
+    again->Hit(*character, {0, 0});
+    // 2000 of 2500 HP is a ratio of 0.8, measured against the new maximum.
+    EXPECT_TRUE(HasHealth(*again, 2500, 500));
+    EXPECT_FLOAT_EQ(again->HpRatio(), 0.8f);
+    EXPECT_NEAR(again->hpBar->Size().x, 0.8f * 1.2f, 1e-5f);
 }
 
 TEST_F(BattleTest, CoinsPerEnemyFollowTheWaveIndex) {
@@ -89,6 +189,8 @@
     // and 1500 the critical one.
     character->damage = BigInteger(100);  // a critical roll of 100 % looks ordinary
     enemy->Hit(*character, {1, 2});
+    // The enemy loses just what the text shows.
+    EXPECT_TRUE(HasHealth(*enemy, 1000, 100));
     character->damage = BigInteger(1500);
     enemy->Hit(*character, {1, 2});
     ASSERT_EQ(effects.Of("text").size(), 1u);
@@ -163,6 +265,8 @@
     EXPECT_FALSE(enemy->isAlive);
     EXPECT_EQ(effects.Of("coin").size(), 1u);
     EXPECT_TRUE(boss->isAlive);
+    // Surviving is not enough: the blast must not take any of its health either.
+    EXPECT_TRUE(HasHealth(*boss, boss->MaxHp(), 0));
     EXPECT_TRUE(bossObject->ActiveSelf());
 }
 
@@ -212,6 +316,26 @@
     EXPECT_TRUE(effects.emitted.empty());
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(sunnyDay.value, 0);
+}
+
+TEST_F(BattleTest, NewLifeAfterAFadeStartsWithFullHealth) {
+    Build();
+    EnemyController* enemy = Spawn("1000");
+    enemy->SetGivenDamage(BigInteger(700));
+    enemy->FakeDie();
+    Seconds(1.1f);
+    ASSERT_FALSE(enemy->GetObject().ActiveSelf());
+
+    EnemyController* again = Spawn("1000");
+    ASSERT_EQ(again, enemy);
+    EXPECT_TRUE(again->isAlive);
+    EXPECT_TRUE(HasHealth(*again, 1000, 0));
+    character->damage = BigInteger(300);
+    again->Hit(*character, {0, 0});
+    // With the old 700 still counted, this hit would have killed.
+    EXPECT_TRUE(again->isAlive);
+    EXPECT_TRUE(HasHealth(*again, 1000, 300));
+    EXPECT_FLOAT_EQ(again->HpRatio(), 0.7f);
 }
 
 }  // namespace
